On the two-contract chart page, when one contract's history has ended but it still holds unpaired bars, and the other contract already has enough bars, zooming out or resizing stalls. No request goes out, yet the bars the chart already holds are not paired, so the oldest part of the ratio or spread stays missing with no reply coming to fill it in. Those bars should be paired at once whenever neither contract has to be asked. Please also rework the request path so that who gets asked is decided in one place. Request bytes and numbering must stay as they are.

AskFor is where the page turns a need for n more combined records into requests. It computes a negative sideCount for each side from the side's unpaired bars, remembers in `any` whether either count is nonzero, calls SendSideRequests, and calls Combine on the chart only when `any` is false. The intent is clear: if a reply is on its way, the pairing can wait for it, and if none is, the pairing has to happen now.

The weakness is that AskFor does not have the last word on who is asked. SendSideRequests makes a second decision: when the received count of a side is -1, its history has ended, and the function sets that side's sideCount back to 0 and marks it as sent. By then `any` has already been computed from the older count. So `any` can say that a side was asked although no request left the page.

A concrete case shows it. Suppose n is 200, A has ended and holds 50 unpaired bars, and B holds 300. Under the present code A gets a sideCount of -150 and B gets 0, so `any` is true. SendSideRequests then sees -1 for A and zeroes its count, and B is skipped because its count is 0. Nothing is sent, and Combine is not called because `any` is still true. The 50 bars of A and the bars of B that belong to them stay unpaired, although everything needed for the oldest records is in memory.

No reply will repair this later, because none was requested. Repeating the same need gives the same result, since neither the -1 nor the unpaired numbers change. Only a larger need that B can no longer cover would send a request and so bring a reply. How many unpaired bars an ended side usually keeps depends on how far Combine walks in one call. It probably stops at the number of records wanted, which is what would leave such a remainder.

The smallest repair would be to let SendSideRequests report whether it sent anything. That would need a different return type in the class declaration, and it would keep two functions sharing one decision. I prefer to move the check for an ended history to where the count is computed, so that a count of 0 means "not asked" from the start and nobody revises it afterwards.

I put that rule into a small function in the file's unnamed namespace, CountToAsk. It takes n, the unpaired number and the received count, and answers 0 when the history has ended or when the unpaired bars cover the need. Otherwise it answers the negative difference, with a negative unpaired number treated as zero and the size capped at 0x7FFF as today. The cap itself is shared with requestCount through WireCount, because the same expression is written out twice at present.

AskFor then sets requestSent to 1 for every side whose count is 0 and to 0 for the others, and it collects `due` from the same counts. If a side is due, it calls SendSideRequests; otherwise it pairs. For the example above, both counts are 0, `due` is false, the unpaired numbers are 50 and 300, and Combine runs immediately.

I call Combine on this path only when both sides hold at least one unpaired bar. Today the call happens only when both sides have n or more unpaired bars, and n is positive there, so the condition is always met in the cases that already work. It matters for the new ones: if A has ended with 0 unpaired bars and B covers the need, no pair can be formed. The page then does nothing, exactly as it does now.

The ordinary cases keep their results. With n at 300, both histories still running, 120 unpaired bars on A and 300 on B, A gets -180 and B gets 0 under both versions. A's request head carries 65356, which is -180 read as an unsigned 16-bit number. If A has ended and B holds only 40 bars against a need of 200, B is asked for -160 as before, and the pairing is left to B's reply.

SendSideRequests becomes simpler, because it only has to skip the sides already marked as sent. One detail there must survive: a side that is not asked keeps its received count, so that Left can page on while the other side catches up. Since that count is cleared only just before a request is actually sent, an unasked side is still untouched. I keep the explanation beside the skip, as the old branch that carried it goes away.

The function also chooses between the A and B fields again and again, for the key, the month and the received count. As AskFor now needs the received count too, I gather these in SideParts, which PartsOf fills for one side. The received member is a reference, so clearing it still writes to the chart. Writing the request body moves to BuildSideRequest, next to kTableFlag, because the flag in the request word and the form of the body have to agree. The byte order in it is the present one: the head, then either the key or the market, index, month and a zero byte.

I leave a contract that is not found as it is. Such a side does have a count, so it is due; SendSideRequests marks it as sent and keeps its state, and the next AskFor tries it again with the same word. Pairing in that situation would be a separate question, and mixing it in would change more than the stall calls for. The sequence numbers also stay where they are, with A skipping an odd number and B taking whatever comes next.

RequestData resets both received counts to 0 before asking, and its comment explains this by saying that a side left at -1 would have its count zeroed in SendSideRequests. The reset remains necessary, but the zeroing now takes place in AskFor, so the comment has to say so. The overview at the top of the file needs the same correction, since it describes how the two functions divide the work.

A test should set up the first example: A ended with 50 unpaired bars, B with more than the need, then a zoom that asks for more records. It should check that SideCount is 0 for both sides, that no request goes out and that the combined series grows by the bars that match in time. Further cases worth pinning down are an ended side with nothing left, where the series must stay unchanged, and an ended side beside one that is short of bars, where only the short one is asked. A comparison of the kept request bytes for a stock side and a table side would guard the move of the body into its own function.

@@ -1,8 +1,9 @@
 /*
  * Drives a chart that joins the bars of two contracts, sending a separate request for each side.
  * OnInitialUpdate copies the set-up, picks the request words and builds the chart. Layout, zoom
- * and scrolling then go through AskFor, which works out what each side lacks, and
- * SendSideRequests, which builds and sends the requests. The sent flag, state and count of a side
+ * and scrolling then go through AskFor. It alone decides which side is asked and for how many
+ * bars, and pairs the bars the chart holds when neither side is asked; SendSideRequests sends what
+ * AskFor left due. The sent flag, state and count of a side
  * carry its progress between these calls, index 0 for A and 1 for B, while the chart holds the
  * received counts. Until the chart exists, nothing is asked for.
  */
@@ -27,8 +28,51 @@
 namespace {
 
 // Goes into the request words of a side that is named by its table index instead of its key, so it
-// has to agree with the body SendSideRequests writes for that side.
+// has to agree with the body BuildSideRequest writes for that side.
 constexpr std::uint16_t kTableFlag = 0xC000;
+
+// Stands in the chart's received count of a side once its history has ended.
+constexpr std::int32_t kHistoryEnded = -1;
+
+// What the requests need of one side: its contract and month from the set-up, and the received
+// count, which the chart holds and the page clears with each request.
+struct SideParts {
+    const CONTRACTKEY& key;
+    std::uint8_t month;
+    std::int32_t& received;
+};
+
+SideParts PartsOf(const ARBITRAGEPARAM& setup, CDrawArbitrageChart& chart, int side) {
+    if (side == CDrawArbitrageChart::kSideA) return {setup.keyA, setup.monthA, chart.receivedA};
+    return {setup.keyB, setup.monthB, chart.receivedB};
+}
+
+// Counts are negative and capped at 0x7FFF to fit 16 bits.
+std::int16_t WireCount(int bars) { return std::int16_t(-std::min(bars, 0x7FFF)); }
+
+// The count a side is asked for when n more combined records are needed. It is 0, and the side is
+// not asked, when its unpaired bars already cover the need or its history has ended. With n = 300
+// and 120 unpaired bars a side gets -180, which the request head carries as 65356; a negative
+// unpaired number counts as zero.
+std::int16_t CountToAsk(int n, int unpaired, std::int32_t received) {
+    if (received == kHistoryEnded || unpaired >= n) return 0;
+    return WireCount(n - std::max(unpaired, 0));
+}
+
+// The request of one side: a stock side is named by its key, any other by its market, its index in
+// the contract table and its month.
+std::vector<std::uint8_t> BuildSideRequest(std::uint16_t word, std::uint16_t sequence, std::int16_t count,
+                                           const SideParts& parts, int index) {
+    REQUESTHEAD head;
+    head.type = word;
+    head.sequence = sequence;
+    head.count = std::uint16_t(count);
+    ByteWriter out(CQhTechCompView::kRequestSize);
+    out.Record(head);
+    if (arbitrage::IsStockSide(parts.key.market)) out.Record(parts.key);
+    else out.U8(parts.key.market).I32(index).U8(parts.month).U8(0);
+    return out.Take();
+}
 
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(FrameWnd::MainFrame()); }
 
@@ -106,42 +150,38 @@
     return true;
 }
 
-// Counts are negative and capped at 0x7FFF to fit 16 bits. With n = 300 and 120 unpaired bars a
-// side gets -180, which the request head carries as 65356; a negative unpaired number counts as
-// zero.
+// When neither side is due, no reply will come to set off the pairing, so the bars already held are
+// paired here. With n = 200, an A that has ended with 50 unpaired bars and a B with 300 are both
+// not asked, and A's last 50 bars are paired at once.
 void CQhTechCompView::AskFor(int n) {
     if (!chart || n <= 0) return;
-    requestCount = std::int16_t(-std::min(n, 0x7FFF));
-    bool any = false;
+    requestCount = WireCount(n);
+    bool due = false;
     for (int side = 0; side < 2; ++side) {
-        // A side whose unpaired bars already cover the need is not asked.
-        const int unpaired = chart->Unpaired(side);
-        sideCount[side] = unpaired >= n ? 0 : std::int16_t(-std::min(n - std::max(unpaired, 0), 0x7FFF));
-        requestSent[side] = 0;
-        any = any || sideCount[side] != 0;
-    }
-    SendSideRequests();
-    if (!any) chart->Combine(this);
+        sideCount[side] = CountToAsk(n, chart->Unpaired(side), PartsOf(setup, *chart, side).received);
+        requestSent[side] = sideCount[side] == 0 ? 1 : 0;
+        due = due || sideCount[side] != 0;
+    }
+    if (due) {
+        SendSideRequests();
+    } else if (chart->Unpaired(0) > 0 && chart->Unpaired(1) > 0) {
+        // An ended side may have nothing left, and a pair takes a bar of each side.
+        chart->Combine(this);
+    }
 }
 
 void CQhTechCompView::SendSideRequests() {
     CMainFrame* frame = Frame();
     if (!chart || !frame) return;
     for (int side = 0; side < 2; ++side) {
-        std::int32_t& received = side == 0 ? chart->receivedA : chart->receivedB;
+        // AskFor has marked a side it does not ask as sent. Such a side keeps its last reply's
+        // count: Left pages on while the other side catches up.
         if (requestSent[side]) continue;
-        if (received == -1) sideCount[side] = 0;  // the side's history has ended
-        // A side not asked keeps its last reply's count: Left pages on while
-        // the other side catches up.
-        if (sideCount[side] == 0) {
-            requestSent[side] = 1;
-            continue;
-        }
-        const CONTRACTKEY& key = side == 0 ? setup.keyA : setup.keyB;
+        const SideParts parts = PartsOf(setup, *chart, side);
         int index = -1;
         // A side whose contract is not found is marked as sent but keeps its state, so the next
         // AskFor tries it again with the same word.
-        if (!FindContractByKey(frame->Tables(), key, &index)) {
+        if (!FindContractByKey(frame->Tables(), parts.key, &index)) {
             requestSent[side] = 1;
             continue;
         }
@@ -151,18 +191,10 @@
         if (side == 0 && (sequence & 1)) sequence = NextRequestSequence();
         if (side == 0) SetLastRequest(sequence);
         else SetSecondRequest(sequence);
-        REQUESTHEAD head;
-        head.type = word;
-        head.sequence = sequence;
-        head.count = std::uint16_t(sideCount[side]);
-        ByteWriter out(kRequestSize);
-        out.Record(head);
-        if (arbitrage::IsStockSide(key.market)) out.Record(key);
-        else out.U8(key.market).I32(index).U8(side == 0 ? setup.monthA : setup.monthB).U8(0);
-        std::vector<std::uint8_t> bytes = out.Take();
+        std::vector<std::uint8_t> bytes = BuildSideRequest(word, sequence, sideCount[side], parts, index);
         auto& kept = side == 0 ? requestA : requestB;
         std::copy_n(bytes.begin(), std::min(bytes.size(), kept.size()), kept.begin());
-        received = 0;
+        parts.received = 0;
         frame->SendRequest(bytes, this);
         requestSent[side] = 1;
     }
@@ -171,7 +203,7 @@
 void CQhTechCompView::RequestData() {
     if (!chart) return;
     // State 4 and cleared counts start both sides over. A side left at -1 would have its count
-    // zeroed in SendSideRequests and never be asked again.
+    // set to 0 in AskFor and never be asked again.
     requestState[0] = requestState[1] = 4;
     chart->receivedA = chart->receivedB = 0;
     AskFor(chart->SetContract(nullptr, this));
